The scaled-text tests check the read-outs Label4 and Label20 less strictly than they should. The clipping test covers captions only, so a value too wide or too tall for its read-out goes unnoticed there. The gap test looks at the left and top of the frame, but not at the right or bottom. The size test does not insist that a read-out shows a value, and a missing frame is reported as text touching it. Please close these holes at every registered scale, without loosening any present check, because these values are what users read off the chart.

The read-outs Label4 and Label20 are the framed labels whose value changes while the program runs, so they are where a scaling fault would hurt most. The tests treat them as an afterthought to the captions. I see four holes: no clipping rows for them, two unchecked sides of the frame, no demand for a value in the size test, and a misleading failure when the frame is missing. They share one purpose, so I close them together.

The clipping hole comes from how the rows are chosen. captions_areNotClipped_data adds a row only where layout.caption is not empty. The layout table gives Label4 and Label20 no caption, because the core writes their text later, so neither gets a row. I add both by name after the loop, with the suffix "read-out" in the row name to set them apart from the captions.

Rows alone would not be enough, because the available space is measured for plain labels. The test takes contentsRect().width() and the whole widget height. BorderedLabel paints its 1-pixel border itself instead of using QLabel's frame, so I cannot take it for granted that contentsRect() leaves the border out. For a framed label I therefore take the smaller of the contents width and the label width less both frame sides, and I take both sides off the height too.

With numbers: Label20 is 49 wide and 20 high in the layout. Today a value needing 48 pixels has no row and is never measured. Under the new lines its room is at most 49 - 2 = 47, so 48 fails. For the height, the limit is 20 - 2 = 18, so a font whose ascent plus descent is 19 fails, although it would fit the bare widget height of 20.

I also have to be sure that the stricter height holds for the program as it stands. Label20 uses the named font, and so does Label24, a caption only 17 pixels high that already has to pass the height check. Label4 uses the default font, and Label23 already has to fit that font into 15 pixels. The new limits are 18 for Label20 and 17 for Label4, so neither asks more of a font than a caption does. The widths should be safe as well, since a short number needs far less than 47 pixels.

The height failure currently prints only the caption, which does not help someone reading a failure at scale 1.25. Since the limit now depends on the kind of control, I print the needed and the available height, in the same form as the width message. For buttons and plain labels the limit itself remains widget->height().

The gap test walks inwards from the left and from the top and expects the first pixel past the frame to be field. Nothing in it looks at the opposite sides. Take Label20 at scale 2, where its picture is 98 by 40 device pixels. If the digits ran up to the right frame, the walks from the left and the top could still find field behind the frame, and the test would pass.

The obvious remedy is the same walk from the right and the bottom, but I do not trust it at fractional scales. At 1.25 a width of 49 becomes 61.25 device pixels, and at 1.5 it becomes 73.5. The last column of the picture may then be only partly covered by the frame and have another colour. A walk starting there would stop at once and report a fault that does not exist.

Instead I reuse the cut that the size test already makes. It removes the frame from each side, rounded up to whole device pixels, which is 2 at scale 1.25. I move it into insideFrame so that both tests use the same rule. The gap test then takes the ink box of what remains and requires at least one clear device pixel after it on the right and at the bottom. In the scale 2 example, 94 by 36 pixels remain. Ink ending in column 93 gives a right gap of 0 and fails, while ink ending in column 60 gives 33 and passes.

I keep the walks for the left and the top. The cut can take off more than the frame really covers: at 1.25 the frame may be drawn one device pixel wide while two are cut. Demanding a further clear pixel after the cut on the left could reject a gap that the walk rightly accepts. On the right and at the bottom this extra strictness should be harmless, because a short, left-aligned value leaves plenty of room to its right, and digits sit on the baseline with the descent below them.

The two kinds of check complement each other. If the label keeps its text inside margins, a value that is too wide could be cut off at the margin and still leave a clear pixel before the frame. The ink would look fine, and only the font metrics would show that the value does not fit. Conversely, the metrics say nothing about where the text is placed. That is why I want both the clipping rows and the gap on the remaining sides.

In the size test, a read-out without a value leaves a picture of a single colour after the cut. The comparison further down then probably sets an empty box against an empty box and passes. I require text for framed labels before measuring. I do not extend that demand to all labels: the core also writes Label21, and whether it may be empty at this cross-hair position still has to be checked. The clipping rows get the same demand, since an empty string needs no width and would always fit.

The last hole concerns the frame colour, which the gap test reads from the left edge at mid-height. If no frame were drawn, that pixel would be field, and the walk would run on through the field to the text or off the picture. The test would fail, but with a message blaming the text. Checking first that frame and field differ names the real cause. It rejects nothing that passes today, because with equal colours the walk can never stop on a field pixel.

What this should pin down is that both read-outs show a value, that the value fits inside the frame by the font's metrics, and that its ink is clear of the frame on all four sides. The new assertions use the form as the existing tests set it up, so they hold for one cross-hair position and for whichever scale the run uses. The cut and the test for a framed label sit beside the other picture helpers, so the frame width is stated once.

@@ -66,6 +66,22 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The width of a bordered label's frame in logical pixels; the label paints it inside its own
+// rectangle.
+constexpr int kFrameWidth = 1;
+
+// Whether the label paints a frame of its own, as the read-outs do.
+bool isFramed(const QLabel* label) {
+  return dynamic_cast<const ui::BorderedLabel*>(label) != nullptr;
+}
+
+// What a framed label shows inside its frame. The frame is cut from each side, rounded up to whole
+// device pixels, so that none of it is taken as ink; at scale 1.25 that is 2 device pixels.
+QImage insideFrame(const QImage& picture, qreal dpr) {
+  const int frame = static_cast<int>(std::ceil(kFrameWidth * dpr));
+  return picture.copy(picture.rect().adjusted(frame, frame, -frame, -frame));
+}
+
 }  // namespace
 
 class ScaledTextTest : public QObject {
@@ -103,11 +119,10 @@
     auto* label = find<QLabel>(*form_, name.toStdString());
     const qreal dpr = form_->devicePixelRatioF();
     QImage picture = shown(label);
-    if (dynamic_cast<ui::BorderedLabel*>(label) != nullptr) {
-      // One logical pixel of frame is cut from each side of a bordered label, rounded up to whole
-      // device pixels, so the frame is not taken as ink; at scale 1.25 that is 2 device pixels.
-      const int frame = static_cast<int>(std::ceil(dpr));
-      picture = picture.copy(picture.rect().adjusted(frame, frame, -frame, -frame));
+    if (isFramed(label)) {
+      // A read-out without a value has no ink, and no ink would match no ink at scale 1.
+      QVERIFY2(!label->text().isEmpty(), qPrintable(name + QStringLiteral(" shows no value")));
+      picture = insideFrame(picture, dpr);
     }
     // Dividing by the ratio turns device pixels back into logical ones, so a 20-pixel-high ink box
     // at scale 2 counts as 10.
@@ -132,6 +147,10 @@
     for (const ::layout::ControlLayout& layout : ::layout::kForm4Layout) {
       if (!layout.caption.empty()) QTest::newRow(layout.name.data()) << qText(layout.name);
     }
+    // The read-outs have no caption in the layout table: the core writes their text, which must
+    // fit just as well.
+    QTest::newRow("Label4 read-out") << QStringLiteral("Label4");
+    QTest::newRow("Label20 read-out") << QStringLiteral("Label20");
   }
 
   void captions_areNotClipped() {
@@ -140,25 +159,37 @@
     const QFontMetricsF metrics(widget->font(), widget);
     QString caption;
     qreal room = 0;
+    qreal roomInHeight = widget->height();
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       caption = button->text();
       // A button gets its width less 6, while a label gets its contents rect, which lies inside
-      // its frame and margins; any captioned control that is not a button is assumed to be a
-      // QLabel.
+      // its margins; any control of these rows that is not a button is assumed to be a QLabel.
       room = button->width() - 6;
     } else {
       auto* label = static_cast<QLabel*>(widget);
       caption = label->text();
       room = label->contentsRect().width();
+      if (isFramed(label)) {
+        // An empty text would fit anywhere.
+        QVERIFY2(!caption.isEmpty(), qPrintable(name + QStringLiteral(" shows no value")));
+        // The label paints this frame itself, so the contents rect need not leave it out.
+        room = std::min<qreal>(room, label->width() - 2 * kFrameWidth);
+        roomInHeight -= 2 * kFrameWidth;
+      }
     }
     QVERIFY2(metrics.horizontalAdvance(caption) <= room,
              qPrintable(QStringLiteral("%1 needs %2 of %3")
                             .arg(caption)
                             .arg(metrics.horizontalAdvance(caption))
                             .arg(room)));
-    // The height check uses the font's ascent plus descent against the whole widget height, not
-    // the drawn ink.
-    QVERIFY2(metrics.ascent() + metrics.descent() <= widget->height(), qPrintable(caption));
+    // The height check uses the font's ascent plus descent, not the drawn ink, against the whole
+    // widget height, or for a framed label the height inside its frame.
+    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    QVERIFY2(lineHeight <= roomInHeight,
+             qPrintable(QStringLiteral("%1 needs %2 of %3 in height")
+                            .arg(caption)
+                            .arg(lineHeight)
+                            .arg(roomInHeight)));
   }
 
   void readOuts_keepAGapToTheirFrame_data() {
@@ -167,7 +198,8 @@
     QTest::newRow("Label20") << QStringLiteral("Label20");
   }
 
-  // Walking in from the left and from the top, the first pixel past the frame is field.
+  // Walking in from the left and from the top, the first pixel past the frame is field. On the
+  // right and at the bottom, the ink ends at least one device pixel before the frame.
   void readOuts_keepAGapToTheirFrame() {
     QFETCH(QString, name);
     auto* label = find<QLabel>(*form_, name.toStdString());
@@ -178,6 +210,8 @@
     // frame fails.
     const QRgb frame = picture.pixel(0, picture.height() / 2);
     const QRgb field = label->palette().color(QPalette::Window).rgb();
+    // Without a frame the walk would run on through the field, and the text would get the blame.
+    QVERIFY2(frame != field, "the left edge shows the field's colour instead of a frame");
     const auto firstPastFrame = [&](QPoint from, QPoint step) {
       QPoint at = from;
       while (picture.valid(at) && picture.pixel(at) == frame) at += step;
@@ -194,6 +228,18 @@
       QVERIFY2(picture.pixel(at) == field,
                qPrintable(QStringLiteral("text touches the top frame in column %1").arg(x)));
     }
+    // At a fractional scale the frame may cover the last device column or row only in part, so no
+    // walk starts there; the ink that is left inside the frame is measured instead.
+    const QImage inside = insideFrame(picture, form_->devicePixelRatioF());
+    const QRect ink = inkBox(inside);
+    QVERIFY2(!ink.isEmpty(), "no text is drawn inside the frame");
+    // In device pixels: ink in the last column or row inside the frame leaves a gap of 0.
+    const int rightGap = inside.width() - 1 - ink.right();
+    const int bottomGap = inside.height() - 1 - ink.bottom();
+    QVERIFY2(rightGap >= 1,
+             qPrintable(QStringLiteral("%1 touches the right frame").arg(label->text())));
+    QVERIFY2(bottomGap >= 1,
+             qPrintable(QStringLiteral("%1 touches the bottom frame").arg(label->text())));
   }
 
  private:
